The report tests never exercise a test whose change is within noise, one that is not comparable with the baseline, or a difference that carries an uncertainty. Readers must not mistake these outcomes for a real gain or loss, so a regression here would mislead them without failing any test.

Please cover them. The category chart should draw a bar for a slower or within-noise result and none for a figure that is not comparable, which it should mark instead. The page should state the uncertainty, "within noise", and the reason why a result is not comparable. Existing checks stay as they are.

The hand-built comparison cells come from the `cell` helper, which fills in `value`, `verdict` and `differencePercent` and nothing else. `Comparison::Cell` also has a `reason`, which says in words why a cell is `NotComparable` or `Missing`, and an `uncertaintyPercent`. A cell made by the helper alone therefore cannot say why it does not compare. That is the gap to close first, because the page is supposed to pass that explanation on to the reader.

The `Verdict` enumeration has six values, and two of them need particular care. `WithinNoise` means that the confidence intervals overlap, so the cell has a figure and a difference but claims no gain. `NotComparable` is the delicate one, because a figure can exist and still must not be set against the baseline. A chart that looked only at whether `value` is present would draw a bar for it and suggest a comparison that the verdict denies.

The contract of `ComparisonChart::categorySvg` is clear on this point: a bar is the figure as a percentage of the baseline's, and tests that are missing or do not compare are said so, not drawn. The chart test should pin that rule down with the same figure under two verdicts. With a baseline of 200, a value of 180 marked `Slower` has to give two bars whose widths are in the ratio 0.9. The same 180 marked `NotComparable` has to leave only the baseline's bar, plus an "n/a" mark.

At present `cell(180, V::NotComparable)` gives a cell with the value 180, no difference and an empty `reason`. With an optional fourth parameter, `cell(180, V::NotComparable, {}, "classic count against precise rate")` gives the same value and the same empty difference, but `reason` holds that text. A call with two or three arguments still leaves `reason` empty, as a default-constructed `Cell` does, so the comparisons built that way keep their content.

I could set `reason` on the finished cell in each test instead of extending the helper. However, both the chart test and the page test need a cell with a reason, and the helper is where a cell's fields are already gathered. For the uncertainty I choose the opposite: only one cell needs it, so the page test assigns `uncertaintyPercent` directly. A fifth parameter for a single use would make every call harder to read.

The chart cases fit a data-driven test, because only the verdict, the value and the expectation change between them. I store the verdict as an `int` column and cast it back in the test, which keeps the column a type that QtTest handles without any declaration for the enumeration. The within-noise row uses 210 against 200, a ratio of 1.05. That is far enough from 1 for the tolerance of 0.01 to tell the bar from one that is simply as long as the baseline's.

The cells should look like those of a real comparison, so that the test does not depend on how the chart gets its percentage. The drawn rows therefore carry the matching `differencePercent`: -10 for 180 and 5 for 210. The row that does not compare carries a reason and no difference. The "n/a" check works in both directions: the mark must appear when there is no bar and must be absent when both results have one. A chart that marked every cell would fail as well.

For the page I rely on the wording that `Cell::verdictText` documents: "faster by 4.2% (±1.1%)", "within noise" and "not comparable: classic count against precise rate". The page probably prints that text in its table. Giving the cell that is faster by 25% an uncertainty of 1.1 should then produce "faster by 25.0% (±1.1%)". Without the uncertainty the same cell reads "faster by 25.0%", so the longer text shows that the interval reaches the reader.

One detail of C++ matters in that expected string. The plus-minus sign is the two UTF-8 bytes C2 and B1, and a hexadecimal escape takes in every hexadecimal digit that follows it. Writing the sign directly before "1.1%" in one literal would extend the escape with the digit 1, so the literal has to be split after the sign. `SvgChart::escape` keeps valid UTF-8, so the sign should arrive in the page as those same two bytes.

The new test functions also have to be declared among the private slots, since QtTest runs only slots, and the data function has to bear its test's name with `_data` appended. The page test searches the whole page, so "within noise" would also be found in an explanatory sentence if the page has one; that part is a weaker check than the other two texts. I accept this, because tying the search to particular table markup would make the test fail on harmless changes of layout.

@@ -125,13 +125,15 @@
 }
 
 // Builds one comparison cell; the difference stays empty unless given, as for a baseline or a
-// missing value.
-Comparison::Cell cell(std::optional<double> value, Comparison::Verdict verdict, std::optional<double> difference = {})
+// missing value. The reason is the text that says why a cell does not compare, empty unless given.
+Comparison::Cell cell(std::optional<double> value, Comparison::Verdict verdict, std::optional<double> difference = {},
+                      const std::string& reason = {})
 {
     Comparison::Cell c;
     c.value = value;
     c.verdict = verdict;
     c.differencePercent = difference;
+    c.reason = reason;
     return c;
 }
 
@@ -253,10 +255,13 @@
     void tickTexts();
     void linesSkipNonFinitePoints();
     void categoryChartIsPercentOfBaseline();
+    void categoryChartFollowsVerdict_data();
+    void categoryChartFollowsVerdict();
     void traceIsRatePerSecond();
     void traceOfMissingCallSaysNoData_data();
     void traceOfMissingCallSaysNoData();
     void pageIsSelfContained();
+    void pageTellsVerdictTexts();
     void pageEscapesTextsFromFiles();
     void pageMarksDifferingMachineFacts();
     void reportCommandWritesPage();
@@ -485,6 +490,39 @@
     QVERIFY(ComparisonChart::categorySvg(c, "math").find("no data") != std::string::npos);
 }
 
+void TestHtmlReport::categoryChartFollowsVerdict_data()
+{
+    using V = Comparison::Verdict;
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("drawn");
+    // The first and the last row have the same figure, so only the verdict can keep the bar away.
+    QTest::newRow("slower") << int(V::Slower) << 180.0 << true;
+    QTest::newRow("within noise") << int(V::WithinNoise) << 210.0 << true;
+    QTest::newRow("not comparable") << int(V::NotComparable) << 180.0 << false;
+}
+
+void TestHtmlReport::categoryChartFollowsVerdict()
+{
+    QFETCH(int, verdict);
+    QFETCH(double, value);
+    QFETCH(bool, drawn);
+    const auto given = static_cast<Comparison::Verdict>(verdict);
+    Comparison c = comparison();
+    // Row 2 is MD5, crypt's only test, with a baseline of 200.
+    c.rows[2].cells[1] = drawn ? cell(value, given, (value / 200 - 1) * 100)
+                               : cell(value, given, {}, "classic count against precise rate");
+    const std::string svg = ComparisonChart::categorySvg(c, "crypt");
+    QCOMPARE(xmlError(svg), QString());
+    const QList<Bar> found = bars(svg);
+    // The baseline's bar is always there.
+    QCOMPARE(found.size(), drawn ? 2 : 1);
+    if (drawn)
+        QVERIFY(qAbs(found[1].width / found[0].width - value / 200) < 0.01);
+    // A figure that does not compare is said to be so; a drawn one has no such mark.
+    QCOMPARE(svg.find(">n/a<") == std::string::npos, drawn);
+}
+
 void TestHtmlReport::traceIsRatePerSecond()
 {
     QJsonObject doc = document("Huffman", "6.1.0", 1000);
@@ -564,6 +602,22 @@
     // Verdicts, differences and the means.
     for (const char* text : {"faster by 25.0%", "slower by 10.0%", "missing", "+25.0%", "-10.0%", "+6.1%",
                              "Geometric mean, all tests", "1,250 /s", "A warning", "powersave"})
+        QVERIFY2(page.find(text) != std::string::npos, text);
+}
+
+void TestHtmlReport::pageTellsVerdictTexts()
+{
+    using V = Comparison::Verdict;
+    Comparison c = comparison();
+    // Huffman stays faster by 25%, now with the half-width of the difference's interval.
+    c.rows[0].cells[1].uncertaintyPercent = 1.1;
+    c.rows[1].cells[1] = cell(510, V::WithinNoise, 2.0);
+    c.rows[2].cells[1] = cell(180, V::NotComparable, {}, "classic count against precise rate");
+    const std::string page = HtmlReport::render(c, results());
+    // The plus-minus sign is in a literal of its own, or its escape would take in the digit after it.
+    for (const char* text : {"faster by 25.0% (\xC2\xB1"
+                             "1.1%)",
+                             "within noise", "not comparable: classic count against precise rate"})
         QVERIFY2(page.find(text) != std::string::npos, text);
 }
 
